The clock face tests draw at the logical radius, apart from one test that sets up device drawing by hand, twice. That test compares a band of the dial and counts the rows of one mark, so a hand shadow that kept its five-pixel offset on a high-density screen would pass unnoticed. Please make it as easy to test a face at a device scale as at the logical size. Check the shadow offset and the 12 o'clock mark with its outline at scales 1.5 and 2, and the axis at scale 2. The existing checks must stay as strict as they are.

The fixture's `Render` takes a radius and a time, stores the radius in `state.tokei_size`, prepares the geometry for it and allocates a picture of twice that radius on each side. It never touches `inputs.size`, so a test that wants device drawing has to do all of this itself. That is why the device test writes `tokei_size`, calls `PrepareFaceGeometry`, assigns `inputs.size`, creates a 600 by 600 picture and opens a `Canvas`, and then does the same again for the row count.

That cost probably explains the thin coverage. The device test compares rows 370 to 439, which its comment places below the hub and the hands' tails and shadows, and then counts mark rows in column 558. Neither step looks at a shadow or at the axis. The shadow and axis tests go through `Render`, so they see scale 1 and nothing else.

The program describes `FaceScale` as a radius in the picture's pixels plus a number of device pixels per logical pixel, by which fixed widths and offsets grow. A radius of 0 means the logical radius. The default value therefore already stands for what `Render` does today, and it is the natural default for a new third parameter.

So `Render` accepts a `FaceScale`, works out the effective radius, assigns `inputs.size` and uses that radius for both the geometry and the picture. The first parameter stays the logical radius. A call with two arguments gets the same `tokei_size`, the same geometry radius and the same picture size as before. Because `Render` assigns `inputs.size` every time, a scale cannot leak from one call into the next, and the device test no longer needs its resets to `{}`.

I considered a second fixture method just for device drawing. It would duplicate the fill, the `Canvas` scope and the `DrawClockFace` call, and it would leave the question of who resets `inputs.size`. One function with a default argument has neither problem, and it turns each hand-written setup in the device test into a single call with logical radius 150 and `{300, 2.0}`.

Take the shadows at 3:00:00. The present test draws the three kites around (205, 205) for radius 200 and requires an exact match with the visible shadow pixels. At logical radius 200 with `{300, 1.5}`, `Px(5)` rounds 7.5 to 8, so the kites belong around (308, 308). With `{400, 2.0}` they belong around (410, 410). If the drawing kept an offset of 5 at scale 2, no present check on the shadows would notice, because none of them draws at that scale.

The scaled shadow test needs the same three kites, so I move the `HandKite` calls into a fixture helper that takes the centre. The existing test passes `a + 5` to it and keeps its own pen, brush and comparison, so it stays as exact as it is. The helper reads `geometry`, which holds the values for the radius of the last `Render`. It must therefore be called after the picture has been drawn, and both tests do that.

I do not copy the exact comparison to the larger scales. The shadow polygons have an outline of their own, and I cannot tell from the tests whether its one-pixel pen grows to two pixels at scale 1.5 and 2. A check that fixed this would assert something nobody has settled. Instead the mask has three tones: black inside the kites, white outside them and a grey outline four pixels wide in between, where either answer is accepted.

With that mask, a shadow pixel on white fails, and so does a plain dial pixel on black. The second rule is the one that catches an offset that did not grow. At scale 2 the lower edge of the hour hand's shadow would sit five pixels too high, while the grey band takes up only about two pixels inside the kite, so dial colour would show on black. Overlapping kites can put grey over an earlier black area, which only makes the check more tolerant there. The test also requires more than 300 shadow pixels, so a picture without shadows cannot pass.

For the marks I use the one at 12 o'clock, whose stroke and outline the drawn dial test describes as 4 pixels inside 8. The new table keeps the picture radius at 300 and varies the logical radius: 300 at scale 1, 200 at scale 1.5 and 150 at scale 2. Along row 42 it expects 4, 6 and 8 pixels of mark colour, and the same number of outline pixels, since the outline pen is twice as wide as the stroke. All the pen widths involved are even, so the counts do not depend on how an odd width is centred.

The time for that table is 7:35:35, the time the drawn dial test already uses, which keeps the hands away from the top of the dial. The columns run from 285 to 314. The widest outline, 16 pixels at scale 2, fits well inside that span, and the neighbouring minute dots should lie about 28 pixels to either side of the centre, outside it.

For the axis, the present test finds grey at columns 189 and 210 on a face centred at 200, so the disc reaches roughly 11 pixels out. At radius 400 and scale 2 I probe the centre and the pixels about twelve away from it in four directions, and expect `kAxis` at each. A disc that stayed at its scale 1 size would end before those pixels. The probes correspond to about six pixels at scale 1, which is inside the point (205, 195) that is already known to be axis colour. I leave the exact position of the grey ring at scale 2 unchecked, because it depends on how its pen is centred.

Scale 1.5 matters as much as 2 for the shadows and marks, because it is where rounding comes in: an offset of 5 has no exact counterpart there. I leave it out of the axis test, since the probes there only show that the disc grows and a second scale would add little.

In the device test the comparison band, the limits on differing pixels, the `MixedBlocks` check and the row counts of 4 and 8 all keep their values. The one side effect is that the second device picture is now filled with black before drawing, where it used to start uninitialised. `DrawClockFace` is documented to fill the canvas white first, so that should make no difference to the result.

@@ -44,16 +44,27 @@
     inputs.geometry = &geometry;
   }
 
-  QImage Render(int a, TDateTime now) {
+  // The face of logical radius a; `size` draws it at a screen's device pixels.
+  QImage Render(int a, TDateTime now, FaceScale size = {}) {
+    const int radius = size.radius > 0 ? size.radius : a;
     state.tokei_size = a;
-    PrepareFaceGeometry(geometry, a, state.facepic);
-    QImage image(2 * a, 2 * a, QImage::Format_RGB32);
+    inputs.size = size;
+    PrepareFaceGeometry(geometry, radius, state.facepic);
+    QImage image(2 * radius, 2 * radius, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
       Canvas canvas(image);
       DrawClockFace(canvas, state, inputs, now);
     }
     return image;
+  }
+
+  // The kites of the three hands at 3:00:00 around (c, c), with the geometry
+  // of the last Render.
+  void DrawShadowKites(Canvas& canvas, int c) const {
+    canvas.Polygon(HandKite(kPi / 2, geometry.hh_tip, geometry.hh_tail, geometry.hh_half, c, c));
+    canvas.Polygon(HandKite(0, geometry.mm_tip, geometry.mm_tail, geometry.mm_half, c, c));
+    canvas.Polygon(HandKite(0, geometry.ss_tip, geometry.ss_tail, geometry.ss_half, c, c));
   }
 
   static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -88,6 +99,28 @@
   // The 1 o'clock mark is thinner: 2 inside 4.
   EXPECT_EQ(At(image, 287, 49), Rgb(kMarks));
   EXPECT_EQ(At(image, 293, 49), Rgb(kDial));
+}
+
+struct TopMarkCase {
+  int a;
+  FaceScale size;
+  int mark, outline;  // pixels of each colour across the mark
+};
+
+TEST_F(ClockFaceTest, TopMarkAndItsOutlineGrowWithTheScale) {
+  // Always a picture of radius 300, where row 42 crosses the 12 o'clock mark.
+  for (const TopMarkCase& c : {TopMarkCase{300, {}, 4, 4}, TopMarkCase{200, {300, 1.5}, 6, 6},
+                               TopMarkCase{150, {300, 2.0}, 8, 8}}) {
+    SCOPED_TRACE(testing::Message() << "scale=" << c.size.scale);
+    const QImage image = Render(c.a, EncodeTime(7, 35, 35), c.size);
+    int mark = 0, outline = 0;
+    for (int x = 285; x < 315; ++x) {
+      mark += At(image, x, 42) == Rgb(kMarks);
+      outline += At(image, x, 42) == Rgb(kDialContrast);
+    }
+    EXPECT_EQ(mark, c.mark);
+    EXPECT_EQ(outline, c.outline);
+  }
 }
 
 TEST_F(ClockFaceTest, SmallFaceIgnoresDotsLeftFromALargerOne) {
@@ -233,10 +266,7 @@
     Canvas canvas(mask);
     canvas.SetPen(clBlack, 1);
     canvas.SetBrush(clBlack);
-    const int c = a + 5;
-    canvas.Polygon(HandKite(kPi / 2, geometry.hh_tip, geometry.hh_tail, geometry.hh_half, c, c));
-    canvas.Polygon(HandKite(0, geometry.mm_tip, geometry.mm_tail, geometry.mm_half, c, c));
-    canvas.Polygon(HandKite(0, geometry.ss_tip, geometry.ss_tail, geometry.ss_half, c, c));
+    DrawShadowKites(canvas, a + 5);
   }
   const QSet<QRgb> on_top = {Rgb(kHour),         Rgb(kMinute), Rgb(kSecond),
                              Rgb(kDialContrast), Rgb(kAxis),   Rgb(clMedGray)};
@@ -256,6 +286,37 @@
   EXPECT_GT(shadow_pixels, 300);
 }
 
+TEST_F(ClockFaceTest, ShadowOffsetGrowsWithTheScale) {
+  for (const FaceScale& size : {FaceScale{300, 1.5}, FaceScale{400, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << "scale=" << size.scale);
+    const QImage image = Render(200, EncodeTime(3, 0, 0), size);
+    // Black where a shadow belongs, white where none does; the grey outline
+    // between them leaves the width of the shadows' own pen open.
+    QImage mask(image.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    {
+      Canvas canvas(mask);
+      canvas.SetPen(clGray, 4);
+      canvas.SetBrush(clBlack);
+      DrawShadowKites(canvas, size.radius + size.Px(5));
+    }
+    int shadow_pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb m = At(mask, x, y);
+        const QRgb c = At(image, x, y);
+        if (c == Rgb(kDialShadow)) {
+          ++shadow_pixels;
+          EXPECT_NE(m, Rgb(clWhite)) << x << "," << y;
+        } else if (m == Rgb(clBlack)) {
+          EXPECT_NE(c, Rgb(kDial)) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(shadow_pixels, 300);
+  }
+}
+
 TEST_F(ClockFaceTest, AxisOnTop) {
   const QImage image = Render(200, EncodeTime(3, 0, 0));
   EXPECT_EQ(At(image, 200, 200), Rgb(kAxis));
@@ -263,6 +324,13 @@
   EXPECT_EQ(At(image, 189, 200), Rgb(clMedGray));
   EXPECT_EQ(At(image, 210, 200), Rgb(clMedGray));
   EXPECT_EQ(At(image, 200, 189), Rgb(clMedGray));
+
+  // At scale 2 the axis reaches past where the scale 1 ring ends.
+  const QImage device = Render(200, EncodeTime(3, 0, 0), {400, 2.0});
+  for (const QPoint& p : {QPoint(400, 400), QPoint(387, 400), QPoint(412, 400), QPoint(400, 387),
+                          QPoint(400, 412)}) {
+    EXPECT_EQ(At(device, p.x(), p.y()), Rgb(kAxis)) << p.x() << "," << p.y();
+  }
 }
 
 // A 40 x 40 picture of one colour with another colour where the sample is
@@ -412,17 +480,8 @@
     SCOPED_TRACE(facepic);
     state.facepic = facepic;
     inputs.dial_picture = &picture;
-    inputs.size = {};
     const QImage doubled = Render(300, EncodeTime(12, 0, 0));
-    state.tokei_size = 150;
-    PrepareFaceGeometry(geometry, 300, facepic);
-    inputs.size = {300, 2.0};
-    QImage device(600, 600, QImage::Format_RGB32);
-    device.fill(Qt::black);
-    {
-      Canvas canvas(device);
-      DrawClockFace(canvas, state, inputs, EncodeTime(12, 0, 0));
-    }
+    const QImage device = Render(150, EncodeTime(12, 0, 0), {300, 2.0});
     // Below the hub and the hands' tails and shadows, above the name: only
     // the dial, its frames and (drawn dial) the marks at 4, 5, 7 and 8
     // o'clock, whose pens are twice as wide.
@@ -446,17 +505,8 @@
     return n;
   };
   state.facepic = 0;
-  inputs.size = {};
   EXPECT_EQ(rows(Render(300, EncodeTime(12, 0, 0)), 558), 4);
-  state.tokei_size = 150;
-  PrepareFaceGeometry(geometry, 300, 0);
-  inputs.size = {300, 2.0};
-  QImage device(600, 600, QImage::Format_RGB32);
-  {
-    Canvas canvas(device);
-    DrawClockFace(canvas, state, inputs, EncodeTime(12, 0, 0));
-  }
-  EXPECT_EQ(rows(device, 558), 8);
+  EXPECT_EQ(rows(Render(150, EncodeTime(12, 0, 0), {300, 2.0}), 558), 8);
 }
 
 }  // namespace
